Every start of the program connects to the X display for global hot keys before the program body runs. A second copy, which only asks the running one to come forward, pays for that connection and its thread, and so does a user who has no hot keys. Starting should not wait for the hot-key connection, and a process in which no hot key is added should not open it. Hot keys that are added must work as they do now, including the refusal when no X display can be had. Any log line about a missing display may then appear later, with the first hot key.

At present `main` calls `os::makeX11GlobalHotKeys()` unconditionally while it assembles the services, and hands the result to `MainServices` through `hotKeys.get()`. That backend grabs keys through an X connection and a thread of its own, so each start probably pays for a connection and a thread at this point. The cost falls on the first thread, before the program body has been given any work.

Two kinds of process gain nothing from it. When another copy is already running, the program body ends at once after asking that copy to come forward, so no hot key is ever added. That is also the start where delay is most noticeable, because the user has just launched the program and is waiting for a window to appear. The other kind is a normal copy whose user has no hot keys: it keeps a connection and a thread for its whole life without a single grab. The neighbouring services already avoid this, since the spelling dictionary is loaded on first use and the audio device is opened with the first sound.

The need for a display really begins with the first `add`, so that is where I want the backend to be made. `MainServices` takes a plain `os::GlobalHotKeys*`, so a small implementation of that interface in this source can stand in front of the X one. `HotKeysFromFirstAdd` holds no backend at first, makes it in `add`, and passes later calls straight on. Nothing that receives the pointer has to know the difference.

I considered making the backend on a helper thread while the rest of `main` continues. That hides the wait but still opens a connection that a second copy throws away, and `main` would have to join the helper before it could finish. Claiming the single instance earlier would spare only the second copy, and the program body does the claiming itself. Passing a null pointer when `headless` is true would help service mode alone and leave both cases above as they are.

The delicate part is `onPressed`, because a caller may well set its handler before it adds any key. If that call made the backend, every running copy would connect again and the user without hot keys would gain nothing. The handler is therefore kept in `pressed_` and given to the new backend before the first grab, so no press can arrive without a handler. Once the backend exists, a new handler goes directly to it. `removeAll` before any `add` has nothing to release, so it returns without connecting.

Take a second copy first. Under the present lines it makes one X backend and then ends in the program body; under the new lines it makes none. Now take a running copy that sets a handler and adds `{.number = 3, .virtualKey = 116, .ctrl = true}`, which is Ctrl+F5. Today the backend exists before either call. With the new lines the handler waits in `pressed_`, the `add` makes the backend, hands the handler over, and returns whatever the backend's own `add` returns. A second key reuses the same backend. Without an X display that `add` still returns false, because the refusal comes from the same backend as before.

The three operations probably all come from the main window's thread, but the interface does not promise that, so a mutex guards the backend pointer and the kept handler. The handler itself runs on the backend's thread without this mutex held by that thread. The object is a local of `main`, in the same position as the pointer it replaces, so it lives just as long. Making the backend on another thread than the first should be safe given its own connection, but this still has to be checked against Qt's use of the same display.

A test should start a second copy against a display and see that it opens no hot-key connection, and that a copy without hot keys opens none either. It should also set a handler, add one key, press it and expect that key's number exactly once. With no display, the first `add` should return false, and `removeAll` before any `add` should do nothing.

@@ -28,6 +28,49 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// The hot keys of the X display, connected to only when the first one is added: a copy that finds another
+// one running, and a user without hot keys, never wait for the connection nor keep its thread.
+class HotKeysFromFirstAdd final : public os::GlobalHotKeys {
+public:
+    bool add(const os::HotKey& key) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!grabs_) {
+            grabs_ = os::makeX11GlobalHotKeys();
+            // Before the first grab, so that no press goes unheard.
+            if (pressed_)
+                grabs_->onPressed(std::move(pressed_));
+        }
+        return grabs_->add(key);
+    }
+
+    void removeAll() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (grabs_)
+            grabs_->removeAll();
+    }
+
+    void onPressed(std::function<void(int number)> pressed) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (grabs_)
+            grabs_->onPressed(std::move(pressed));
+        else
+            pressed_ = std::move(pressed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::function<void(int number)> pressed_; // kept until there are grabs to hand it to
+    std::unique_ptr<os::GlobalHotKeys> grabs_; // none before the first add
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts, so that no thread of the program is ended by a stop request.
@@ -75,13 +118,13 @@
                                     .showMessage = ShowUserMessageAside,
                                     // Without a desktop the note stays in the program log.
                                     .openPopUpNote = headless ? nullptr : OpenPopUpNoteThread};
-    const auto hotKeys = os::makeX11GlobalHotKeys();
+    HotKeysFromFirstAdd hotKeys;
     const auto service = os::makeSystemdUserService({.unitTemplate = os::besideProgram(os::kServiceUnitName),
                                                      .program = os::besideProgram("belltide"),
                                                      .dataFolder = dataFolder,
                                                      .unitFolder = os::userUnitFolder()});
     const MainServices services{.executor = executor,
-                                .hotKeys = hotKeys.get(),
+                                .hotKeys = &hotKeys,
                                 .service = service.get(),
                                 .alarmForm = UpdateAlarms};
     UseManualOnTheDesktop(os::besideProgram(kManualFolderName), *shell);
